The marking tests of the page view's note commands each cover too narrow a choice of marked notes. The attribute test leaves only the note behind the marks unmarked, the slur test marks its three notes in a single order, and each slur key is tried from just one end of the slur. A command that filled the gap between marks, or depended on marking order or on the marked end, could pass. Cover a gap between marks, all orders of the three notes, and each slur key from both ends, and keep the existing checks.

These tests exist to show that a palette command acts on the marks and on nothing else. Which notes are marked, and in what order, is therefore the real input of each test, more than the command's number. At present that input hardly varies, and the three tests I look at here each leave a plausible fault unseen. I want to widen the input without changing what the tests already demand.

The attribute test marks 61 and 62 at the first two beats of bar 2 and leaves 63, at the third beat, unmarked. Both marks are neighbours, so there is no note between them. A command that took the earliest and the latest mark and changed every note in that range would change 61 and 62, leave 63 alone, and pass. That is not a far-fetched mistake, because a slur does work from a first note to a last one.

The smallest way to close this is a third mark behind the unmarked note. The quarter after 63 holds 64, which the bellows test in this file already marks at beat 3 of the same bar on track 2. With 61, 62 and 64 marked, 63 lies inside the range but outside the marks, and the check that it keeps its attributes gains a second meaning. I prefer this to moving the unmarked note between two marks, because then 62 would change its role and the case of two neighbouring marks would be lost.

Take the head command with value 7 as an example. Today a correct command gives 61 and 62 a Header of 7, and a range-filling command gives exactly the same result, so both pass. With 64 marked as well, the correct command sets 7 on 61, 62 and 64, while the range-filling one also sets it on 63 and fails the EXPECT_FALSE there. The number of marks expected after the undo rises from two to three accordingly.

After the undo, the attribute test looks only at 61. The empty cycle text already covers the whole song, so direct looks at 62 and 64 find nothing that the text would miss. They do name the note that kept its attribute, which a difference in a song snapshot probably says less plainly. They cost two lines, so I include them.

The slur test marks 63, then 61, then 62, and its comment says why: the ends must come from the ticks and not from the order of marking. One order is weak evidence for that. Code that always started the slur at the second mark and ended it at the first would produce precisely the expected slur from 61 to 63. The plain order, from left to right, which is what a user does most often, is not tried at all.

Three notes have six orders, so trying all of them is cheap and leaves no argument about which ones matter. I keep the beats 0, 1 and 2 in a small array and step through its permutations with std::next_permutation, starting from the sorted state so that the loop visits all six before it ends. The key at each beat is 61 plus the beat, which matches the three notes the test already names. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the beats 0, 1, 2 the expected slur is the same as for 2, 0, 1. The start on 61 holds EndAbsKey 63, the end on 63 holds EndAbsKey 61, and both have a TickDelta of last minus first, which is two quarters. The faulty code described above would start at 62 and end at 61 for the plain order, and the check on the start attribute of 61 would fail at once. The trace prints the three beats, so a failure tells which order broke.

A fresh TRig has to be made for each order. Marks, recorded steps and the last command message all live in the rig, and reusing it would let one order's marks leak into the next. Making six rigs instead of one takes somewhat longer, but each song is only a few bars of quarter notes, so I accept that. A parameterised test would also give separate rigs, but it would need its own fixture and a different suite name for what is one statement about one command.

Inside the loop I keep the present checks and add two related ones. The middle note must carry no slur end, just as it must carry no slur start, because a chain of two short slurs would otherwise be caught only from one side. After the undo the end note must have lost its slur end, as the first note must have lost its start. Both follow from a command that makes one slur and an undo that gives the song back.

The slur key test has three cases: dashed from the end note, dotted from the start note, and removal from the end note. The comment on MarkEnd says that the command has to find the slur from either note, but each code is tried from only one. A dotted key that worked only from the start, or a removal that worked only from the end, would pass. This matters most for skDotted, since on a note without a slur that key toggles a flag mark, so a missed lookup from the end note would quietly do something else.

So I pair each of the three codes with both ends, which makes six cases. Writing the lambdas out six times would bury the table, so the style check becomes a small function of the expected BowChg, 2 for dashed and 3 for dotted, and the removal check becomes one shared object. The style check first asserts that the slur start is there, so a lost slur is a readable failure and not a null dereference. I expect SlurKeyCommand to look the slur up the same way for each code; if it does not, these cases are the right place to find out.

The removal check also has a quiet hole. It demands that 64 has no atSlurEnd attribute afterwards, but beforehand only the atSlurStart on 62 is asserted. If the rig ever stopped writing the end attribute, that half of the check would hold without the command doing anything. AddSlur does set an attribute on both notes today, so I assert both ends before the command runs, and I check after the undo that the end is back along with the plain style of the start.

I leave the tie test as it is. It marks its two notes from left to right, and whether the reverse order is meant to join them is a separate question about the command. Nothing in the shared rig has to change either, because Mark, Beat and Cycle already do what the wider cases need. What the tests pin down in the end is that the result depends on which notes are marked, and not on how the marks came about.

@@ -14,6 +14,8 @@
 #include "scorelayout/TScoreData.h"
 #include "song/TMainAttribut.h"
 #include "song/TStrCounterColl.h"
+
+#include <algorithm>
 
 namespace page_view_note_commands_test {
 
@@ -134,20 +136,24 @@
         SCOPED_TRACE(c.What);
         TRig rig;
         TPart &part = rig.Part(2);
-        // Three neighbouring notes, 61, 62 and 63; the third is left unmarked to show that the
-        // command keeps to the marks.
-        const int32_t first = rig.Beat(2, 0), second = rig.Beat(2, 1), unmarked = rig.Beat(2, 2);
+        // Four neighbouring notes, 61 to 64; the third is left unmarked. It lies between marks, so
+        // it shows that the command keeps to the marks and does not fill the range they span.
+        const int32_t first = rig.Beat(2, 0), second = rig.Beat(2, 1), unmarked = rig.Beat(2, 2), last = rig.Beat(2, 3);
         rig.Mark(2, first, 61);
         rig.Mark(2, second, 62);
+        rig.Mark(2, last, 64);
         const std::string cycle = rig.Cycle([&] {
             rig.View.ApplyNoteCommand(c.Command, c.Value);
             EXPECT_TRUE(c.Changed(NoteOn(part, first, 61)));
             EXPECT_TRUE(c.Changed(NoteOn(part, second, 62)));
+            EXPECT_TRUE(c.Changed(NoteOn(part, last, 64))) << "the mark behind the gap";
             EXPECT_FALSE(c.Changed(NoteOn(part, unmarked, 63))) << "an unmarked note keeps its attributes";
         });
         EXPECT_EQ(cycle, "");
         EXPECT_FALSE(c.Changed(NoteOn(part, first, 61))) << "undone";
-        EXPECT_EQ(rig.View.MarkedObjects().CollectObjectsOfKind(mkNote).size(), 2u) << "the marks stay";
+        EXPECT_FALSE(c.Changed(NoteOn(part, second, 62))) << "undone";
+        EXPECT_FALSE(c.Changed(NoteOn(part, last, 64))) << "undone";
+        EXPECT_EQ(rig.View.MarkedObjects().CollectObjectsOfKind(mkNote).size(), 3u) << "the marks stay";
     }
 }
 
@@ -202,71 +208,87 @@
 
 TEST(PageViewNoteCommands, MarkedNotesOfOtherKeysGetASlurFromTheFirstToTheLast)
 {
-    TRig rig;
-    TPart &part = rig.Part(2);
-    const int32_t first = rig.Beat(2, 0), middle = rig.Beat(2, 1), last = rig.Beat(2, 2);
-    // Marked out of order, so the slur's ends must come from the notes' ticks and not from the
-    // order of marking.
-    rig.Mark(2, last, 63);
-    rig.Mark(2, first, 61);
-    rig.Mark(2, middle, 62);
-    const std::string cycle = rig.Cycle([&] {
-        rig.View.SlurOrTie(1);
-        const TBogenAttribut *start = Slur(NoteOn(part, first, 61), atSlurStart);
-        const TBogenAttribut *end = Slur(NoteOn(part, last, 63), atSlurEnd);
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(end, nullptr);
-        // Each end stores the key of the opposite note, 63 at the start and 61 at the end, while
-        // both hold the same positive distance of two quarters.
-        EXPECT_EQ(start->EndAbsKey, 63);
-        EXPECT_EQ(start->TickDelta, last - first);
-        EXPECT_EQ(end->EndAbsKey, 61);
-        EXPECT_EQ(end->TickDelta, last - first);
-        EXPECT_EQ(Slur(NoteOn(part, middle, 62), atSlurStart), nullptr);
-    });
-    EXPECT_EQ(cycle, "");
-    EXPECT_EQ(Slur(NoteOn(part, first, 61), atSlurStart), nullptr);
-    EXPECT_EQ(rig.View.LastCommandMessage(), 0);
+    // The beats of the notes 61, 62 and 63 in the order of marking. The slur's ends must come from
+    // the notes' ticks, so each of the six orders has to give the same slur.
+    int beats[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "marked at beats " << beats[0] << ", " << beats[1] << ", " << beats[2]);
+        TRig rig;
+        TPart &part = rig.Part(2);
+        const int32_t first = rig.Beat(2, 0), middle = rig.Beat(2, 1), last = rig.Beat(2, 2);
+        for (const int beat : beats)
+            rig.Mark(2, rig.Beat(2, beat), 61 + beat);
+        const std::string cycle = rig.Cycle([&] {
+            rig.View.SlurOrTie(1);
+            const TBogenAttribut *start = Slur(NoteOn(part, first, 61), atSlurStart);
+            const TBogenAttribut *end = Slur(NoteOn(part, last, 63), atSlurEnd);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(end, nullptr);
+            // Each end stores the key of the opposite note, 63 at the start and 61 at the end,
+            // while both hold the same positive distance of two quarters.
+            EXPECT_EQ(start->EndAbsKey, 63);
+            EXPECT_EQ(start->TickDelta, last - first);
+            EXPECT_EQ(end->EndAbsKey, 61);
+            EXPECT_EQ(end->TickDelta, last - first);
+            EXPECT_EQ(Slur(NoteOn(part, middle, 62), atSlurStart), nullptr);
+            EXPECT_EQ(Slur(NoteOn(part, middle, 62), atSlurEnd), nullptr);
+        });
+        EXPECT_EQ(cycle, "");
+        EXPECT_EQ(Slur(NoteOn(part, first, 61), atSlurStart), nullptr);
+        EXPECT_EQ(Slur(NoteOn(part, last, 63), atSlurEnd), nullptr);
+        EXPECT_EQ(rig.View.LastCommandMessage(), 0);
+    } while (std::next_permutation(beats, beats + 3));
 }
 
 TEST(PageViewNoteCommands, SlurKeysStyleOrRemoveTheSlurOfTheMarkedNote)
 {
     // The rig's slur runs from 62 at the bar's first beat to 64 at its third.
+    using TCheck = std::function<void(TRig &, TMidiMsg *start, TMidiMsg *end)>;
+    // The style is read at the slur's start, whichever of its notes is marked.
+    auto styled = [](int style) -> TCheck {
+        return [style](TRig &, TMidiMsg *s, TMidiMsg *) {
+            ASSERT_NE(Slur(s, atSlurStart), nullptr);
+            EXPECT_EQ(Slur(s, atSlurStart)->BowChg, style);
+        };
+    };
+    const TCheck removed = [](TRig &, TMidiMsg *s, TMidiMsg *e) {
+        EXPECT_EQ(Slur(s, atSlurStart), nullptr);
+        EXPECT_EQ(Slur(e, atSlurEnd), nullptr);
+    };
     struct TCase {
         const char *What;
         int Code;
         // Chooses the marked note, 64 at the slur's end or 62 at its start; the command has to
-        // find the slur from either.
+        // find the slur from either, so each code is tried from both.
         bool MarkEnd;
-        std::function<void(TRig &, TMidiMsg *start, TMidiMsg *end)> Check;
+        TCheck Check;
     } cases[] = {
-        {"dashed, from its end note", skDashed, true,
-         [](TRig &, TMidiMsg *s, TMidiMsg *) { EXPECT_EQ(Slur(s, atSlurStart)->BowChg, 2); }},
-        {"dotted, from its start note", skDotted, false,
-         [](TRig &, TMidiMsg *s, TMidiMsg *) { EXPECT_EQ(Slur(s, atSlurStart)->BowChg, 3); }},
-        {"removed from both notes", skRemove, true,
-         [](TRig &, TMidiMsg *s, TMidiMsg *e) {
-             EXPECT_EQ(Slur(s, atSlurStart), nullptr);
-             EXPECT_EQ(Slur(e, atSlurEnd), nullptr);
-         }},
+        {"dashed, from its end note", skDashed, true, styled(2)},
+        {"dashed, from its start note", skDashed, false, styled(2)},
+        {"dotted, from its end note", skDotted, true, styled(3)},
+        {"dotted, from its start note", skDotted, false, styled(3)},
+        {"removed from both notes, from its end note", skRemove, true, removed},
+        {"removed from both notes, from its start note", skRemove, false, removed},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         TRig rig;
         TPart &part = rig.Part(3);
         const int32_t start = rig.Beat(2, 0), end = rig.Beat(2, 2);
-        // The checks below read through this attribute, so the slur must exist before the command
-        // runs.
+        // Both ends must exist before the command runs, or the removal's checks would hold without
+        // it.
         ASSERT_NE(Slur(NoteOn(part, start, 62), atSlurStart), nullptr);
+        ASSERT_NE(Slur(NoteOn(part, end, 64), atSlurEnd), nullptr);
         rig.Mark(3, c.MarkEnd ? end : start, c.MarkEnd ? 64 : 62);
         EXPECT_EQ(rig.Cycle([&] {
             rig.View.SlurKeyCommand(c.Code);
             c.Check(rig, NoteOn(part, start, 62), NoteOn(part, end, 64));
         }),
                   "");
-        // After the removal case this also shows that undo brings the slur back, with its plain
-        // style.
+        // After the removal cases this also shows that undo brings both ends of the slur back, the
+        // start with its plain style.
         EXPECT_EQ(Slur(NoteOn(part, start, 62), atSlurStart)->BowChg, 0) << "undone";
+        EXPECT_NE(Slur(NoteOn(part, end, 64), atSlurEnd), nullptr) << "undone";
     }
 }
 
